The succession commands mishandle family members who stand in front of the clan head in the heir list. 家督譲渡 can be available and still find nobody, and 世継変更 can put such a man behind the present first heir. Its lists also offer the present first heir, so the player pays for no change. Men in front of the head should follow those behind him in the line of succession. 家督譲渡 should take that line's first usable man. 世継変更 should offer the others and make the chosen man first heir. Those passed over lose loyalty per man, not counting empty slots.

The two player commands work on `yotsugi`, an array of 16 slots that contains the head as well as his possible heirs. Nothing in the array forces the head into slot 0, so a family member can stand at a lower index than he does. The commands disagree about what such a man is worth, and that disagreement is what I want to remove.

`Yotsugi_Available` counts usable members with `Family_Usable_Get`, which scans the whole array and ignores where the head stands. One usable member is enough to make 家督譲渡 available. `Yotsugi_KatokuJoutoList_Build`, however, starts at `h + 1` and returns at the first empty slot or invalid general. Take the list [A, HEAD, -1, ...] with A usable and the price affordable. The command is available because the count is 1, but the search meets -1 in slot 2 and `bushoRow` stays -1. `Yotsugi_KatokuJouto_Apply` refuses a -1, so the player has an available command that cannot do anything.

世継変更 has a related fault in `Yotsugi_Henkou_Apply`. It reads `h` before it removes the chosen man, then opens slot `h + 1`. That is right when he stands behind the head. When he stands in front, his removal shifts the head one slot to the left, and `h + 1` is then two slots behind the head. With [A, HEAD, B, C] and A chosen, `h` is 1 and `o` is 0. The removal gives [HEAD, B, C], and inserting at index 2 gives [HEAD, B, A, C]. B is still the first heir, although the effect returns 1.

The third gap is in what 世継変更 offers. `Henkou_List_Build` passes every usable member on to the list steps, including the man who is already first heir. If the player picks him in [HEAD, A, B], A is removed from slot 1 and put back into slot 1. Nothing changes, yet the effect returns 1, which the executor treats as done and charges for.

All three follow from the lack of one shared definition of the line of succession, so I define it once. The line starts in the slot behind the head, runs to the end of the array and continues with the slots in front of him. Two small helpers convert between a place in that line and a slot: `Line_Slot_Get` and `Line_Place_Get`. Places count from 1, and the head's own slot is place 0. If the head is missing from the list, `h` is -1 and the line is simply slots 0 to 15, which is also where the present code starts in that case.

`Family_Usable_Get` then walks the line instead of the raw array. It returns the same members and the same count, only in succession order, so its first entry is the first heir. The availability thresholds therefore need no change, and they now match what the commands do. 家督譲渡 needs one usable man and takes the first of the line. 世継変更 needs two, because the first is left out and someone must remain to be offered. For the handover I can assign `members[0]` directly, since an empty result holds only its -1 terminator and -1 already means nobody.

I considered `Daimyouke_NextHeir_Get`, which gives the first usable heir after the head's place. It does not go on to the slots in front of him, so it would answer -1 for [A, HEAD, -1, ...] and keep the available command without a man. Another way would be to tighten the availability test until it agrees with the narrow search. That would hide the inconsistency, but it would also leave A out of reach of the handover even though he is a usable family member. Extending the line serves the player better.

In `Henkou_List_Build` I skip the first entry by passing a pointer one further on and a count one smaller. The buffer has `HEIRS + 1` entries, so the terminator written by `Members_List_Build` still fits. With no members at all nothing is skipped and the list is built empty, as it is for an invalid player clan. I do not make `Yotsugi_Henkou_Apply` refuse the present first heir. The steps no longer offer him, and direct callers keep the return value they get today.

The loyalty loss has to follow the same line. Today the loop runs from `h + 2` to `o`, so choosing a man in front of the head costs nobody anything. I walk back from the chosen man's place towards the head, and each man met loses 10 more than the previous one. In [A, HEAD, B, C] with A chosen, C loses 10 and B loses 20, and the list becomes [HEAD, A, B, C]. For [HEAD, A, B, C] with C chosen, A loses 20 and B loses 10, exactly as now.

The walk crosses the unused end of the array when the chosen man stands in front, so counting slots would be wrong there. In [A, HEAD, B, -1, ...] B would lose 140 merely because 13 slots are empty. I therefore raise the loss only for valid generals. This has one visible effect on a list with a hole: in [HEAD, B, -1, C] with C chosen, B loses 20 today and will lose 10. One man passed him, so 10 is the sensible figure. The largest possible loss is 150, which still fits the 8-bit arithmetic of `Sat_U8_SubFloor`.

The insertion slot is `h` when `o < h` and `h + 1` otherwise. I compute it before the removal and apply the losses before the array moves, so both use the original positions. The handover's search also stops treating a hole as the end of the list, so [HEAD, -1, A] will yield A where it yields nobody today. The comment on `Yotsugi_KatokuJoutoList_Build` in its header speaks of the heir after the head's place. That is now the usual case rather than the only one, and the header can be reworded separately.

Tests should pin the handover for [A, HEAD, -1, ...] and [HEAD, -1, A], where `bushoRow` must be A. For 世継変更 they should check that [A, HEAD, B, C] with A chosen gives the order and losses above, and that the general list built for [HEAD, A, B] contains B but not A. A case with the head in slot 0 and a man chosen from slot 3 should keep today's 20 and 10. Lists whose only heir is serving elsewhere must still produce -1.

@@ -43,6 +43,12 @@
     return -1;
 }
 
+// The line of succession starts behind the head's slot h, runs to the end of the heir list and goes
+// on with the slots in front of him. With h = -1 (the head is not in the list) it is slots 0 to the
+// last. Places in the line count from 1; the head's own slot has place 0.
+int Line_Slot_Get(int h, int place) { return (h + place) % HEIRS; }
+int Line_Place_Get(int h, int slot) { return slot >= h ? slot - h : slot - h + HEIRS; }
+
 void Heir_Remove(Daimyouke& d, int at)
 {
     // Later slots shift one place to the left and the last slot is emptied. For example, removing
@@ -59,16 +65,17 @@
     d.yotsugi[at] = -1;
 }
 
-// The usable family members of the clan's heir list, in order; their count. A man of the list
-// who serves another clan, none, or the clan only as a man of its outside house is none of them:
-// he could not succeed.
+// The usable family members of the clan's heir list, in the order of the line of succession, so
+// that the first of them is the first heir; their count. A man of the list who serves another
+// clan, none, or the clan only as a man of its outside house is none of them: he could not succeed.
 int Family_Usable_Get(const Daimyouke& d, uint8_t clan, int16_t* out)
 {
     // out needs room for HEIRS + 1 entries, because the -1 terminator is written after the
     // members. Empty slots and the head himself are skipped.
+    const int h = Heir_Position(d, d.toushu);
     int n = 0;
-    for (int i = 0; i < HEIRS; ++i) {
-        const int16_t g = d.yotsugi[i];
+    for (int place = 1; place <= HEIRS; ++place) {
+        const int16_t g = d.yotsugi[Line_Slot_Get(h, place)];
         if (!Busho_IsValid(g) || g == d.toushu) continue;
         if (!Daimyouke_HeirUsable_Test(static_cast<uint8_t>(Clan_Index(clan)), g)) continue;
         out[n++] = g;
@@ -92,7 +99,8 @@
     if (acting.cp < (g_CommandWork.cpCost & 0xFF) || acting.shikin < g_ListWidget.amount) return 0;
     int16_t members[HEIRS + 1];
     const int n = Family_Usable_Get(*d, g_AppState.playerClan, members);
-    // 世継変更 needs at least two usable family members, while 家督譲渡 needs one.
+    // 家督譲渡 needs one usable family member, the first heir. 世継変更 needs at least two, because
+    // its lists leave the first heir out.
     s_kept = n >= (id == SEIJI_YOTSUGI_HENKOU ? 2 : 1) ? 1 : 0;
     return s_kept;
 }
@@ -140,9 +148,11 @@
     int16_t members[HEIRS + 1];
     // If the player clan is invalid, the list steps are built from an empty member list.
     const int n = d ? Family_Usable_Get(*d, g_AppState.playerClan, members) : 0;
-    Members_List_Build(code, members, n);
-}
-
+    // The first member is the first heir already. Choosing him would change nothing, so he is not
+    // offered.
+    const int skip = n > 0 ? 1 : 0;
+    Members_List_Build(code, members + skip, n - skip);
+}
 
 // A general the clan may adopt as heir: in play, married into the family, of level 6 or more,
 // not an outsider and not already an heir.
@@ -212,18 +222,11 @@
     g_CommandWork.bushoRow = -1;
     const Daimyouke* d = Player();
     if (d == nullptr) return;
-    // The search starts just after the head's slot. If the head is not in the list, h is -1 and
-    // the search starts at slot 0. It stops at the first empty slot or invalid general.
-    const int h = Heir_Position(*d, d->toushu);
-    for (int i = h + 1; i < HEIRS; ++i) {
-        const int16_t g = d->yotsugi[i];
-        if (g == -1 || !Busho_IsValid(g)) return;
-        // The headship goes only to a man who may succeed: one serving elsewhere is passed over.
-        if (Daimyouke_HeirUsable_Test(static_cast<uint8_t>(Clan_Index(g_AppState.playerClan)), g)) {
-            g_CommandWork.bushoRow = g;
-            return;
-        }
-    }
+    // The headship goes to the first usable man of the line of succession: one serving elsewhere is
+    // passed over. With no usable man, members holds only its -1 terminator, which means nobody.
+    int16_t members[HEIRS + 1];
+    Family_Usable_Get(*d, g_AppState.playerClan, members);
+    g_CommandWork.bushoRow = members[0];
 }
 
 int Yotsugi_Henkou_Apply()
@@ -235,22 +238,24 @@
     const int16_t g = w.bushoListA[w.bushoRow];
     const int o = Heir_Position(*d, g);
     if (o < 0) return 0;
-    // h is read before the removal. When the chosen man sits after the head, removing him leaves
-    // the head's slot unchanged.
     const int h = Heir_Position(*d, d->toushu);
-    Heir_Remove(*d, o);
-    Heir_Open(*d, h + 1);
-    d->yotsugi[h + 1] = g;
-    // The men passed over now sit one slot lower, at h+2..o. Each loses 10 loyalty per place he
-    // stood behind the chosen man's old slot, floored at 0. With h = 0 and o = 3, the men formerly
-    // at slots 1 and 2 lose 20 and 10.
-    for (int i = h + 2; i <= o; ++i) {
-        const int16_t m = d->yotsugi[i];
+    // The men ahead of him in the line of succession are passed over. Going back from his place
+    // towards the head, the first man met loses 10 loyalty and each further one 10 more, floored
+    // at 0. Empty slots do not count. With h = 0 and o = 3, the men at slots 1 and 2 lose 20 and 10.
+    int loss = 0;
+    for (int place = Line_Place_Get(h, o) - 1; place > 0; --place) {
+        const int16_t m = d->yotsugi[Line_Slot_Get(h, place)];
         if (!Busho_IsValid(m)) continue;
-        const int loss = (o - (i - 1)) * 10;
+        loss += 10;
         Sat_U8_SubFloor(g_Busho[m].chusei, loss, 0);
         Sat_U8_SubFloor(g_Busho[m].chuseiTarget, loss, 0);
     }
+    // When the chosen man sits in front of the head, removing him shifts the head to slot h - 1,
+    // so the slot right behind the head is then h.
+    const int at = o < h ? h : h + 1;
+    Heir_Remove(*d, o);
+    Heir_Open(*d, at);
+    d->yotsugi[at] = g;
     return 1;
 }
 
